The frame pipeline spells out the same hand-off steps more than once. Starting threads for the worker pool and for the in-order writer are separate pieces of code, as are queueing a frame for each of them and taking the first frame off a queue. Submitting also has its own branch for a frame that no consumer wants. Bookkeeping of holders and frames in flight is easy to get wrong when it is repeated, so each step should be written once. Callers should notice no difference in frame order, waiting or exceptions.

The pipeline has two consumers, `any_order_` and `in_order_`, and either may be empty. The code treats them as two unrelated cases, although they differ only in which queue they read and how many threads serve them. The constructor tests each consumer and starts its threads in its own way, and `submit` tests each one again and repeats the same push and the same `++frame.holders`. A change to how a frame joins a queue has to be made twice, and a missed increment would let a buffer return while a consumer still needs it.

In the constructor, the pool gets a loop that runs `std::max(sizes.workers, 1u)` times and the writer gets a single `emplace_back`. Both thread bodies are a call to `run` with a queue and a consumer. A local lambda, `start`, can take the queue, the consumer and a count, and return at once for an empty consumer. The pool passes its clamped worker count and the writer passes 1, which is what keeps the writer's frames in submission order.

The lifetime of the captures needs care here. The thread's lambda captures `queue` and `consume` by reference, and both are reference parameters of `start`, which returns long before the threads end. That is safe because such a capture refers to the object the parameter is bound to, not to the parameter. Those objects are members of the pipeline, so they live as long as they did when the thread lambdas named `pool_queue_` and `any_order_` directly.

The branch at the end of `submit` is the more interesting part. Today `holders` starts at 0 and counts the queues joined. If it is still 0, the frame goes straight to `free_`; otherwise `in_flight_` goes up by one. `submit` then notifies. That first branch duplicates the job of `release`, which consumers call when they are done. `release` probably drops one hold, returns the buffer and lowers `in_flight_` at zero, and notifies in every case; I have to check that before relying on it.

If that is confirmed, `submit` can treat itself as a temporary holder. It sets `holders` to 1, queues the frame for each consumer present, raises `in_flight_` and calls `release`. A frame without consumers then takes the same path back as any other, and the final notification comes from `release` too. All of this happens under the `lock_guard` that `submit` already takes, and the header requires exactly that of `release`, so no worker can see the extra hold.

Take a pipeline where both consumers are empty and a call `submit(f, 0)`. Under the present lines `holders` stays 0, `f` is pushed to `free_`, and `in_flight_` is left at 0. Under the new lines `holders` is 1, `in_flight_` rises to 1, and `release` brings both back to 0 and puts `f` on `free_`. The state when the mutex is freed is the same, so the next `acquire` finds the buffer just as before.

Now take a pipeline with both consumers and nothing else in flight. At present `holders` goes from 0 to 2 and `in_flight_` becomes 1. With the temporary hold, `holders` goes from 1 to 3, and `release` lowers it to 2 without returning the buffer, while `in_flight_` is 1. A consumer that wakes afterwards therefore reads the same counts, and the buffer still comes back after the second of the two releases.

The position of `++in_flight_` matters slightly. I keep it after the queueing, as it is today, instead of raising it together with the initial hold. If the first `push_back` threw for lack of memory, an early increment would leave `in_flight_` above zero with no consumer to lower it, and `finish` would probably wait forever. `rethrow_failure` also stays last in `submit`, so a stored exception still reaches the producer only after the frame has been handed over.

Two smaller steps go into helpers in an unnamed namespace. `acquire` and `run` both read the front of a queue and then pop it, so `take_front` does this once for any queue of frame pointers. It does not check for an empty queue, and its comment says so. Both callers have ruled that case out beforehand: `acquire` waits until `free_` has a buffer or a failure is rethrown, and `run` returns when its queue is empty.

The `try` block in `run` sits between the unlock and the relock, and it makes that short unlocked section hard to read. `failure_of` calls the consumer and returns the exception it threw, or null if it returned normally. `run` then has one call between `lock.unlock()` and `lock.lock()`, and the rule that only the first failure is kept stays where it is. Because `failure_of` lets no exception from the consumer escape, the relock is always reached, as it is now.

I considered making these helpers member functions, but that would mean new declarations in the header for details that no caller needs. Lambdas suit `start` and the queueing step because they touch private members and each serves one function. The two remaining helpers need only the public types `Frame` and `Consumer`, so they can be free functions. I also considered merging each queue and its consumer into one structure, but that changes the class layout for little extra gain.

A test should pin down the paths that now share code. With no consumers and one buffer, several rounds of `acquire` and `submit` followed by `finish` must complete without blocking. With both consumers and one buffer, each must see every frame number once, and the in-order one must see them in submission order. With only one consumer present, `finish` must still return. A consumer that throws must have its exception rethrown to the producer, and `finish` must not hang on the frames queued behind it.

@@ -13,6 +13,28 @@
 
 namespace qh::quill {
 
+namespace {
+
+// Takes the first frame off a queue, which must not be empty.
+FramePipeline::Frame* take_front(std::deque<FramePipeline::Frame*>& queue) {
+    FramePipeline::Frame* frame = queue.front();
+    queue.pop_front();
+    return frame;
+}
+
+// Calls the consumer and returns the exception it threw, or null when it returned normally.
+std::exception_ptr failure_of(const FramePipeline::Consumer& consume,
+                              const FramePipeline::Frame& frame) {
+    try {
+        consume(frame);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline(Sizes sizes, Consumer any_order, Consumer in_order)
     : any_order_(std::move(any_order)), in_order_(std::move(in_order)) {
     // At least one buffer is made, so acquire has something to wait for.
@@ -21,14 +43,17 @@
         frames_.back()->rgba.resize(sizes.frame_bytes);
         free_.push_back(frames_.back().get());
     }
-    if (any_order_) {
-        for (unsigned i = 0; i < std::max(sizes.workers, 1u); ++i) {
-            // The workers share pool_queue_, so PNG frames can finish out of order.
-            threads_.emplace_back([this] { run(pool_queue_, any_order_); });
+    // An empty consumer gets no threads.
+    const auto start = [this](std::deque<Frame*>& queue, const Consumer& consume, unsigned count) {
+        if (!consume) return;
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &queue, &consume] { run(queue, consume); });
         }
-    }
+    };
+    // The workers share pool_queue_, so PNG frames can finish out of order.
+    start(pool_queue_, any_order_, std::max(sizes.workers, 1u));
     // A single thread takes writer_queue_, keeping frames in the order they were submitted.
-    if (in_order_) threads_.emplace_back([this] { run(writer_queue_, in_order_); });
+    start(writer_queue_, in_order_, 1);
 }
 
 FramePipeline::~FramePipeline() { stop(); }
@@ -39,32 +64,25 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || !free_.empty(); });
     rethrow_failure();
-    Frame* frame = free_.front();
-    free_.pop_front();
-    return *frame;
+    return *take_front(free_);
 }
 
 void FramePipeline::submit(Frame& frame, uint64_t number) {
     std::lock_guard lock(mutex_);
     if (closing_) throw std::logic_error("a frame submitted after the pipeline finished");
     frame.number = number;
-    frame.holders = 0;
-    if (any_order_) {
-        pool_queue_.push_back(&frame);
+    // submit holds the frame itself while queueing it, then releases it like a consumer; with no
+    // consumer at all, that sends it straight back to the free list.
+    frame.holders = 1;
+    const auto queue_for = [&frame](std::deque<Frame*>& queue, const Consumer& consume) {
+        if (!consume) return;
+        queue.push_back(&frame);
         ++frame.holders;
-    }
-    if (in_order_) {
-        writer_queue_.push_back(&frame);
-        ++frame.holders;
-    }
-    // holders counts the queues the frame joined; with no consumer at all, it goes straight back
-    // to the free list.
-    if (frame.holders == 0) {
-        free_.push_back(&frame);
-    } else {
-        ++in_flight_;
-    }
-    changed_.notify_all();
+    };
+    queue_for(pool_queue_, any_order_);
+    queue_for(writer_queue_, in_order_);
+    ++in_flight_;
+    release(frame);
     rethrow_failure();
 }
 
@@ -87,18 +105,12 @@
         // A thread exits only when closing and its queue is empty, so it drains the frames left in
         // its queue first.
         if (queue.empty()) return;
-        Frame* frame = queue.front();
-        queue.pop_front();
+        Frame* frame = take_front(queue);
         if (!failure_) {
             // The lock is dropped during consume, so the producer and the other workers keep
             // going.
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                consume(*frame);
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = failure_of(consume, *frame);
             lock.lock();
             // Only the first failure is kept.
             if (failed && !failure_) failure_ = failed;
